Printing a job of several receipts ignores the page range and page order set on the printer. Asking for pages 2 to 3 of a long job still prints every receipt and records a print for each, so the history claims prints nobody wanted.

Print just the pages asked for, last page first when that order is set, on a print queue and in a PDF file alike. The document name and the history must match what was printed. A range without any page of the job is refused with a clear message. A printer that stops accepting pages midway must be reported as a failure, with nothing recorded. The preview keeps showing all pages.

`print()` draws through `paintPages()`, which loops from page 0 to `pageCount()` and looks at nothing on the printer except its paper. `QPrinter` does carry a print range, a set of page ranges and a page order, but it only stores them. Qt leaves it to the program to draw accordingly, and this code never reads them.

The extra paper is the smaller half of the problem. After drawing, `print()` walks over all of `m_receipts` and calls `recordPrint()` for each stored one. If I simply skipped pages while drawing, the history would still claim prints that never came out, and a later print of such a receipt could probably be marked as a reprint. The selection therefore has to reach the recording as well as the drawing.

Take a job with receipts 0000005, 0000006 and 0000007 on a printer whose range is 2-3. Today three sheets are drawn, the document is called 收据 3 张, and three prints are recorded. With the new lines `pagesAskedFor()` returns the indices 1 and 2. Two sheets are drawn, the document is called 收据 2 张, and only 0000006 and 0000007 are recorded.

I want one function that answers which pages are printed and in what order, computed from the printer and the page count. `printToFile()` and `correctFile()` receive the printer but no page list, and their signatures are declared in the header, which I leave alone. Since the function depends only on those two inputs, each of them can ask for itself and get the same list as `print()`.

The range counts only when `printRange()` is `QPrinter::PageRange`. A range left on the printer while it is set to all pages does not narrow the job, and if the print system filters pages itself with the printer left at all pages, we do not filter a second time. `PageRange` with an empty set of ranges also means the whole job. I use `pageRanges()` rather than `fromPage()` and `toPage()`, because the latter would turn 1,3 into 1 to 3.

For `LastPageFirst` the chosen indices are reversed after filtering. With the same three receipts and range 2-3, the list becomes 2, 1, so 0000007 leaves the printer first. The prints are recorded in that order too. A PDF file follows the same rule as a queue, since one rule for every target is easier to trust than an exception for files.

A range can miss the job completely, for example 5-6 on three receipts. Today that prints all three. An empty list must not reach `painter.begin()`, because that could feed a blank sheet and still report success. `print()` refuses it before touching the printer and names both the range and the number of pages. A range that only partly overlaps, such as 3-9, prints what exists, here the third page.

The obvious place for the filter would be `paintPages()`, but that function is public and the preview dialog calls it to draw. A range on the previewed printer would make pages disappear from the preview, which is not what anyone asks for there. So `paintPages()` keeps drawing all pages in page order, and the loop body moves into `drawPages()`, which takes the list of pages. Making a reduced copy of the job inside `print()` would also work, but it would copy receipts, marks and codes in parallel just to drop some of them.

`drawPages()` has to call `paintPage()`, which is private, from a function local to this file. I pass it in as a callable with `std::bind_front(&PrintJob::paintPage, this)`, formed inside member functions where access is allowed. The original index is passed through, so `paintPage()` keeps working on the job's own page numbers.

The loop also discards the result of `printer.newPage()` today. A printer that refuses the next sheet then gets the remaining pages drawn anyway, and if `painter.end()` succeeds, everything is recorded. `drawPages()` stops there and returns how many pages were drawn. For a queue, a short count becomes an error giving both numbers, and nothing is recorded. With page ranges working, the user can then print just the rest.

For a PDF file I deliberately ignore that count. `printToFile()` already checks the finished file with `PdfCheck::problem()` and has a message that mentions a full disk, which is more useful than a page count. What must change is the number of pages it expects. With range 2-3 of three receipts the file holds two pages, and comparing it with `pageCount()` would probably reject a perfectly good file. It now compares with the size of the chosen list.

`correctFile()` needs the same care. It collects the texts in drawing order to repair the text layer of the PDF, and it currently collects them for every page from the first. With a subset or a reversed order those texts would no longer match the pages in the file, and searching for a receipt number could probably fail. It now goes through the same list as the drawing. The alignment page is a single page with its own branch, so its texts stay as they are.

`preparePrinter()` sets the document name from the whole job, and callers use it before they know what will be printed. Right after it, both printing paths set the name again from the chosen receipts, through the helper that `documentName()` now uses as well. One receipt out of thirty is then named by its number. The alignment page keeps its own name. The comment on the declaration of `print()` probably speaks of every page and should be checked later.

Tests should print three stored receipts to a PDF file with range 2-3 and check for two pages, the numbers found in them, and history rows for those two receipts only. The same with `LastPageFirst` should give the reverse order. Range 5-6 should fail, leave an existing target file as it was and record nothing. A printer with default settings should give the same pages, name and records as today, and `paintPages()` on a printer with a range should still draw all three.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,99 @@
 bool toPdfFile(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The pages of a job of `count` that `printer` is asked for, counted from 0, in the order
+// they are to leave it: those of its page range, or every page when it has none, and the
+// last one first when its page order says so. QPrinter only carries these settings; it is
+// the program that has to draw by them.
+QList<int> pagesAskedFor(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges
+        = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        // The user counts pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The receipts on `pages` of a job that holds `receipts`, in the order of `pages`.
+QList<std::optional<Receipt>> receiptsOn(const QList<int> &pages,
+                                         const QList<std::optional<Receipt>> &receipts)
+{
+    QList<std::optional<Receipt>> chosen;
+    chosen.reserve(pages.size());
+    for (const int page : pages)
+        chosen.append(receipts.value(page));
+    return chosen;
+}
+
+// What a document of these receipts is called: the number of a single one, or how many
+// there are.
+QString nameOfReceipts(const QList<std::optional<Receipt>> &receipts)
+{
+    if (receipts.size() > 1)
+        return u"收据 %1 张"_s.arg(receipts.size());
+    const std::optional<Receipt> receipt = receipts.value(0);
+    return receipt ? u"收据 "_s + receipt->receiptNo : u"收据"_s;
+}
+
+// Draws one page of a job on `target`, as PrintJob::paintPage does.
+using PageDrawer
+    = std::function<void(QPainter &painter, const QRectF &target, qreal pixelsPerPoint, int page)>;
+
+// Draws `pages` on `printer`, on which `painter` is open, a sheet each, in the order given.
+// Returns how many were drawn: fewer than asked for when the printer refused a next sheet,
+// since whatever is drawn after that would land on no paper or on the wrong one.
+qsizetype drawPages(QPainter &painter, QPrinter &printer, const QList<int> &pages,
+                    const PageDrawer &drawPage)
+{
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0 && !printer.newPage())
+            return sheet;
+        painter.save();
+        const QRectF paperRect = printer.paperRect(QPrinter::DevicePixel);
+        const qreal points = printer.paperRect(QPrinter::Point).width();
+        drawPage(painter, paperRect, points > 0 ? paperRect.width() / points : 0,
+                 pages.at(sheet));
+        painter.restore();
+    }
+    return pages.size();
+}
+
+// Sends `pages` to the print queue of `printer`, whose paper is set already. False with the
+// reason when the queue did not take all of them.
+bool printToQueue(QPrinter &printer, const QList<int> &pages, const PageDrawer &drawPage,
+                  QString *error)
+{
+    if (PrintJob::fittedScale(printer.paperRect(QPrinter::Point).size()) <= 0) {
+        setError(error, u"打印机没有给出纸张大小，没有打印。请选择其他打印机。"_s);
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        setError(error, u"无法打开打印机 %1"_s.arg(printer.printerName()));
+        return false;
+    }
+    const qsizetype drawn = drawPages(painter, printer, pages, drawPage);
+    const bool taken = painter.end();
+    if (drawn < pages.size()) {
+        setError(error, u"打印机 %1 只接收了 %3 页中的 %2 页，打印没有完成，也没有记入收据的历史。"
+                        u"请检查打印机后再打印。"_s.arg(printer.printerName(),
+                                                       QString::number(drawn),
+                                                       QString::number(pages.size())));
+        return false;
+    }
+    if (!taken) {
+        setError(error, u"打印机 %1 没有接收打印任务"_s.arg(printer.printerName()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,10 +296,7 @@
 {
     if (m_kind == Kind::AlignmentPage)
         return u"打印对齐测试页"_s;
-    if (m_receipts.size() > 1)
-        return u"收据 %1 张"_s.arg(m_receipts.size());
-    const std::optional<Receipt> receipt = m_receipts.value(0);
-    return receipt ? u"收据 "_s + receipt->receiptNo : u"收据"_s;
+    return nameOfReceipts(m_receipts);
 }
 
 qreal PrintJob::fittedScale(const QSizeF &paperSize)
@@ -271,6 +364,14 @@
                         u"请稍后再试。"_s);
         return false;
     }
+    // Only the pages the printer is asked for are drawn, and only their receipts recorded.
+    const QList<int> pages = pagesAskedFor(printer, pageCount());
+    if (pages.isEmpty()) {
+        setError(error, u"页码范围 %1 中没有可打印的页（共 %2 页），没有打印。请重新选择页码范围。"_s.arg(
+                            printer.pageRanges().toString(), QString::number(pageCount())));
+        return false;
+    }
+    const QList<std::optional<Receipt>> printed = receiptsOn(pages, m_receipts);
     if (toPdfFile(printer)) {
         // Written beside the file and put in its place only once whole and readable: a
         // full disk leaves neither a cut file nor prints recorded that never came out.
@@ -290,26 +391,17 @@
         }
     } else {
         preparePrinter(printer);
-        if (fittedScale(printer.paperRect(QPrinter::Point).size()) <= 0) {
-            setError(error, u"打印机没有给出纸张大小，没有打印。请选择其他打印机。"_s);
+        // The queue shows what is printed, which may be less than the whole job.
+        if (m_kind == Kind::Receipts)
+            printer.setDocName(nameOfReceipts(printed));
+        if (!printToQueue(printer, pages, std::bind_front(&PrintJob::paintPage, this), error))
             return false;
-        }
-        QPainter painter;
-        if (!painter.begin(&printer)) {
-            setError(error, u"无法打开打印机 %1"_s.arg(printer.printerName()));
-            return false;
-        }
-        paintPages(painter, printer);
-        if (!painter.end()) {
-            setError(error, u"打印机 %1 没有接收打印任务"_s.arg(printer.printerName()));
-            return false;
-        }
     }
     if (notice)
         *notice = fittedNotice(printer.pageLayout());
     // Recording cannot take the print back, so a failure only leaves a warning: the
     // receipt's history then lacks that print.
-    for (const std::optional<Receipt> &receipt : m_receipts) {
+    for (const std::optional<Receipt> &receipt : printed) {
         if (!receipt || receipt->id.isEmpty())
             continue; // the blank form, a receipt not stored
         QString failure;
@@ -322,7 +414,11 @@
 
 bool PrintJob::printToFile(QPrinter &printer, QString *error) const
 {
+    const QList<int> pages = pagesAskedFor(printer, pageCount());
     preparePrinter(printer);
+    // The file is titled after the pages in it, which may be fewer than the whole job.
+    if (m_kind == Kind::Receipts)
+        printer.setDocName(nameOfReceipts(receiptsOn(pages, m_receipts)));
     if (fittedScale(printer.paperRect(QPrinter::Point).size()) <= 0) {
         setError(error, u"没有纸张大小"_s);
         return false;
@@ -332,14 +428,15 @@
         setError(error, u"无法建立 PDF 文件"_s);
         return false;
     }
-    paintPages(painter, printer);
+    // A page the file did not take is found by the check of the finished file below.
+    drawPages(painter, printer, pages, std::bind_front(&PrintJob::paintPage, this));
     if (!painter.end()) {
         setError(error, u"PDF 文件没有写完"_s);
         return false;
     }
     correctFile(printer);
     // Qt's PDF writer says nothing of writes that failed.
-    const QString problem = PdfCheck::problem(printer.outputFileName(), pageCount());
+    const QString problem = PdfCheck::problem(printer.outputFileName(), int(pages.size()));
     if (!problem.isEmpty()) {
         setError(error, u"%1（磁盘可能已满），没有打印"_s.arg(problem));
         return false;
@@ -347,17 +444,13 @@
     return true;
 }
 
+// The whole job in page order, whatever range or order the printer is set to: the preview
+// shows every page there is, and print() picks the ones asked for.
 void PrintJob::paintPages(QPainter &painter, QPrinter &printer) const
 {
-    for (int page = 0; page < pageCount(); ++page) {
-        if (page > 0)
-            printer.newPage();
-        painter.save();
-        const QRectF paperRect = printer.paperRect(QPrinter::DevicePixel);
-        const qreal points = printer.paperRect(QPrinter::Point).width();
-        paintPage(painter, paperRect, points > 0 ? paperRect.width() / points : 0, page);
-        painter.restore();
-    }
+    QList<int> pages(pageCount());
+    std::iota(pages.begin(), pages.end(), 0);
+    drawPages(painter, printer, pages, std::bind_front(&PrintJob::paintPage, this));
 }
 
 // Draws the page on `target` (device coordinates, `pixelsPerPoint` of them to a point)
@@ -400,7 +493,9 @@
     if (m_kind == Kind::AlignmentPage) {
         drawn = AlignmentPage(pageRect, m_options, m_company).texts();
     } else {
-        for (int page = 0; page < pageCount(); ++page) {
+        // The same pages in the same order as printToFile() drew them.
+        const QList<int> pages = pagesAskedFor(printer, pageCount());
+        for (const int page : pages) {
             const ReceiptPageLayout layout(pageRect, m_receipts.value(page), m_company,
                                            ReceiptPageLayout::Options::from(m_options,
                                                                             m_reprints.value(page),
